The chain tests pin down that a redistribution of the profile shifts makes the last cutting and interference verdicts stale, but they stop there. Nothing checks the way back: a user who changes the centre distance, returns to the earlier value and runs the check again should get the full verdicts again, on the page and in the report.

Please cover that sequence for the internal example. Returning to the old centre distance must not revive the verdicts by itself. A second check must give the same summary and the same report as the existing golden file.

The opening comment of this test file ends with the rule that a redistribution makes the last verdicts stale. That is only half of the cycle a user goes through. Once the verdicts are stale, the natural next step is to run the cutting and interference check again on the same sheet, and the comment promises nothing about that step. The golden comparison sits in InternalCheckSectionMatchesTheGoldenFile, whose name and final assertions concern one section with ten items and one written report.

The risk is concrete. The page keeps its verdicts in an optional section that is empty until a check ran and is emptied whenever the shifts change. A regression that fills this section correctly the first time, but leaves it empty or incomplete after it has been emptied once, would still satisfy a golden comparison made after a single check. The opposite regression is possible too: the page could bring back old verdicts as soon as the old centre distance returns, although no check has run since.

I want one scenario that covers both directions. It enters the internal pair, whose centre distance is 15, and runs the check. It then types 15.5, leaves the field, types 15 and leaves again. At that point the section must be empty, because two distributions have happened since the check. A second check must then produce kInternalSummary in the result field, and the report must equal the golden file. With a centre distance of 15, the shift xn1 starts with 0.4025, so I assert that prefix before the second check; it shows that the pair really is back at the shifts the golden file belongs to.

Testing emptiness after the return to 15, and not straight after 15.5, is deliberate. It is the stricter moment: the section has to be emptied by the first change and has to stay empty although the number in the field matches the one the verdicts were found for. If the assertion came only after 15.5, a page that revived old verdicts on a matching value would slip through. I could also stay at 15.5 and check there, but I have no verified verdicts or report for that centre distance, and inventing expected texts would be guesswork. Going back to 15 lets the existing golden file serve as the expectation.

For the same reason the golden comparison should have one home. Today the five lines that read both files, require the golden one to be non-empty and compare them as strings stand inside the existing test. I move them into a helper, expectGoldenCheckSection, that takes the report path, and both tests call it. The assertions stay as they are, including the message that names the report to compare. ASSERT_FALSE now returns from the helper and not from the test, which makes no difference in the existing test, since the comparison is the last thing it does.

The scripted session needs some care. Each check opens the cutter dialog and then the dialog with the rows, so queueCutterAndCheck has to be called twice. Scripts are taken per template id in the order given, so the second pair serves the second check, and allUsed at the end proves that both checks really opened their dialogs. The cutter script clicks the pinion option, which presumably relies on the cutter dialog starting afresh for every check; the page holds no such dialog as a member, so I expect that to be the case.

The report dialog wants an existing file, so the new test first writes an empty ring.cyt, as the existing one does. The sheet has to be constructed before its script is queued, because the script reads the section from the sheet's first page while it is running. Only one save answer and one report message are queued, since the report is written once, after the second check.

The opening comment should mention the second half of the rule as well, so that it describes what the file covers. No production code has to change: the test states behaviour that the page's own description already implies.

@@ -2,7 +2,7 @@
 // design saved by CypreDlg, loaded, distributed and saved by the geometry
 // sheet; the cutting and interference check of the internal example with its
 // report section; and the rule that a redistribution makes the last verdicts
-// stale.
+// stale until the check runs anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -256,6 +256,15 @@
     "无径向干涉！ "
     "内齿轮无径向顶切！ ";
 
+// The written report of the internal example, byte for byte the golden file.
+void expectGoldenCheckSection(const fs::path& report) {
+    auto golden = bytesOf(fs::path(KAVRIN_SOURCE_DIR) / "cylindrical/tests/fixtures/geometry_internal_check_section.cyt");
+    auto written = bytesOf(report);
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(std::string(written.begin(), written.end()), std::string(golden.begin(), golden.end()))
+        << "compare " << report;
+}
+
 TEST_F(CyChain, InternalCheckSectionMatchesTheGoldenFile) {
     const fs::path report = data("ring.cyt");
     ASSERT_TRUE(fw::writeFile(report, std::vector<std::uint8_t>{}));  // the report dialog wants an existing file
@@ -276,11 +285,7 @@
     ASSERT_TRUE(sheet.m_page1.checkSection());
     EXPECT_EQ(sheet.m_page1.checkSection()->items.size(), 10u);
 
-    auto golden = bytesOf(fs::path(KAVRIN_SOURCE_DIR) / "cylindrical/tests/fixtures/geometry_internal_check_section.cyt");
-    auto written = bytesOf(report);
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(std::string(written.begin(), written.end()), std::string(golden.begin(), golden.end()))
-        << "compare " << report;
+    expectGoldenCheckSection(report);
 }
 
 // Verdicts belong to the shifts they were found for: a page-1 change that
@@ -331,4 +336,34 @@
     }
 }
 
+// The way back: the old centre distance alone does not revive the verdicts,
+// the check run anew finds them again, on the page and in the report.
+TEST_F(CyChain, ACheckRunAnewBringsTheVerdictsBack) {
+    const fs::path report = data("ring.cyt");
+    ASSERT_TRUE(fw::writeFile(report, std::vector<std::uint8_t>{}));
+    fwtest::Session s;
+    queueCutterAndCheck(s);
+    queueCutterAndCheck(s);  // for the second check
+    s.answerSave(report);
+    s.expectMessage(reportMessage(report));
+    CCyGeomProSheet sheet(kCaption, nullptr);
+    s.onSheet([&](fwtest::Running& d) {
+        enterInternalPair(d);
+        ASSERT_TRUE(d.click(P1::IDC_CHECK));
+        for (const char* a : {"15.5", "15"}) {
+            d.type(P1::IDC_A, a);
+            d.leave();
+        }
+        EXPECT_TRUE(d.text(P1::IDC_XN1).starts_with("0.4025")) << d.text(P1::IDC_XN1);
+        EXPECT_FALSE(sheet.m_page1.checkSection().has_value()) << "no check ran since the change";
+        ASSERT_TRUE(d.click(P1::IDC_CHECK));
+        EXPECT_EQ(d.text(P1::IDC_RESULT), kInternalSummary);
+        ASSERT_TRUE(d.click(P1::IDC_REPORT));
+        d.click(fw::IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(s.allUsed());
+    expectGoldenCheckSection(report);
+}
+
 }  // namespace
